The stored walk test should pin down which messages a walk hands to its visitor and in what order. Today it compares a returned count and the resulting hits, so a misordered non-matching message can go unnoticed. Stopping early while walking backward should be checked too.

For each walk the test checks `handed` against `order->size()` and then compares `Hits` over the candidates with `expected`. `handed` is the number the walk itself returns, so it says how many messages were handed on but not which ones. The hits only reflect messages that match the search. A message that the visitor drops, or that `Hits` rejects later, leaves no trace of its position. However, `walk_stored` is documented to hand on every message of `msgnos` in the order given, and that promise is what the test should hold it to.

Suppose `*order` is 1, 2, 3 and only 1 and 3 match. A walk that visits 2, 1, 3 returns 3, which equals the size, and its hits are still 1, 3, so the present checks pass. If the visitor records every `msgno` before deciding about candidates, the recorded list is 2, 1, 3 and differs from `*order`, so the test fails as it should. Recording inside the existing visitor is better than a separate walk, because each combination of search, order and walk that already runs then gets the check at no extra cost. The existing count check stays, since the return value is a promise of its own.

The early stop has a similar gap. The existing expectation covers messages 1, 2 and 3 in ascending order. A driver that reads ahead in the direction of the walk probably takes a different path when going backward, so a stop there deserves its own check. Stopping at `nums_.at(6)` on the way back should give a count of 3 and the messages at places 8, 7 and 6. I run this for both the virtual call and the qualified `vmo_area::walk_stored`, because the contract is the same for both.

The message at which the visitor returns false still counts, since it has been handed on. `seen` has to be cleared before each backward walk, or the earlier numbers would remain in it. The failure output should name the format and whether the walk is the bulk one, so that a mismatch can be traced to one implementation.

@@ -207,7 +207,9 @@
                     ASSERT_EQ(Hits(area, search, *order), expected) << what;
                     for (const bool bulk : {true, false}) {
                         std::vector<std::uint32_t> candidates;
+                        std::vector<std::uint32_t> visited;
                         auto visit = [&](const stored_message& m) {
+                            visited.push_back(m.msgno);
                             // The stored look may let a message through that turns out not to
                             // match, but must not drop one that does. With an inverted search a
                             // "no" would be a hit, so nothing is dropped then.
@@ -222,6 +224,9 @@
                         // Every number asked for is handed to the visitor, including the message
                         // deleted in JAM.
                         EXPECT_EQ(handed, order->size()) << what;
+                        // The count and the hits do not show where a message without a match came,
+                        // so the visits themselves are compared with the order asked for.
+                        EXPECT_EQ(visited, *order) << what << " bulk " << bulk;
                         EXPECT_EQ(Hits(area, search, candidates), expected)
                             << what << " bulk " << bulk;
                         if (c.pruned)
@@ -242,6 +247,19 @@
                                    }),
                   3u);
         EXPECT_EQ(seen, (std::vector<std::uint32_t>{nums_.at(1), nums_.at(2), nums_.at(3)}));
+        // The same holds on the way back, for the format's own walk and for the general one.
+        for (const bool bulk : {true, false}) {
+            seen.clear();
+            auto stop = [&](const stored_message& m) {
+                seen.push_back(m.msgno);
+                return m.msgno != nums_.at(6);
+            };
+            const std::size_t handed = bulk ? area.walk_stored(backward, stop)
+                                            : area.vmo_area::walk_stored(backward, stop);
+            EXPECT_EQ(handed, 3u) << format << " bulk " << bulk;
+            EXPECT_EQ(seen, (std::vector<std::uint32_t>{nums_.at(8), nums_.at(7), nums_.at(6)}))
+                << format << " bulk " << bulk;
+        }
     }
 }
 
